Loading a score table and checking the old file before a save each state their own limits for reading the same score file, and the save's damage check is a nested condition buried in the write. If the limits drifted apart, a save could judge a file differently from a load. State the limits once and make the damage check easy to follow, with loading and saving behaving exactly as today.

ReadScoreFile and WriteScoreFile both call platform::ReadLines with kLinesPerFile and kMaxLineBytes, and both pass the result to TableFromLines. The two calls have to agree, because a save moves a file aside exactly when it judges that the file does not hold a whole table. If only one call changed its limits, a file that loads well could be moved aside as damaged, or a file that does not load could be overwritten without a copy. Today only the repeated arguments keep the calls in step, and the remark that lines past kLinesPerFile are never read stands at just one of them.

The second awkward spot is the damaged flag in WriteScoreFile. It is true for Status::Unreadable, or for Status::Read combined with a missing table. The rule behind it is simpler: if a plain file stands at the path and gives no table, keep its bytes. The two statuses without a plain file, Missing and NotAFile, are excluded only by not being mentioned, although the comment about symbolic links is about one of them.

I put the bounded read in a small file-local function that both callers use, and the verdict in another one, IsDamaged. It returns false for Missing and NotAFile, and otherwise returns whether TableFromLines yields nothing. I considered calling ReadScoreFile from the save, but an empty optional cannot tell a missing file or a link from a damaged one, so the status is still needed. Both helpers stay in the unnamed namespace, since no other file needs them and the public signatures do not have to move.

Take a plain file with 26 lines. Its status is Read and TableFromLines gives no table, so the present condition is true through its second half and DamagedCopyName(path) is passed on. IsDamaged gets past its status test and returns true, so the same name is passed. For a symbolic link the status is NotAFile: both halves of the present condition are false and an empty QString goes to ReplaceWithLines, and IsDamaged returns false at once with the same result. A file with 27 good lines gives a table, so it counts as undamaged either way.

Unreadable is the case to watch. At present it counts as damaged without TableFromLines being asked, whereas IsDamaged relies on TableFromLines giving no table for it. That follows from its contract, since a failed read does not deliver a whole table, but it is the one assumption I have to check in that function. Tests should pin down all four statuses across a save: nothing at the path, a link whose target stays untouched, a plain file without read permission, and readable files with and without a whole table. The unreadable file and the short one should each end up under the copy name with their bytes intact. The error and faults arguments are still passed straight through, so callers that retry or report a failed write get what they get today.

@@ -11,6 +11,24 @@
 
 namespace scores {
 namespace {
+
+// The lines of the score file at the path, read within the same limits for a load and for the check
+// before a save. Lines past kLinesPerFile are never read.
+platform::LinesRead ReadTableLines(const QString& path)
+{
+    return platform::ReadLines(path, kLinesPerFile, kMaxLineBytes);
+}
+
+// Whether a save has to move aside the file that was read: a plain file that gives no whole table.
+// Only a plain file is kept: a symbolic link there is simply replaced, its target untouched.
+bool IsDamaged(const platform::LinesRead& read)
+{
+    using Status = platform::LinesRead::Status;
+    if (read.status == Status::Missing || read.status == Status::NotAFile)
+        return false;
+    // A file that could not be read gives no table either.
+    return !TableFromLines(read);
+}
 
 // The flag for a line that was too long travels with the lines, so the rules can reject the file.
 rankrules::Lines RulesLines(const platform::LinesRead& read)
@@ -51,8 +69,7 @@
 
 std::optional<Table> ReadScoreFile(const QString& path)
 {
-    // Lines past kLinesPerFile are never read.
-    return TableFromLines(platform::ReadLines(path, kLinesPerFile, kMaxLineBytes));
+    return TableFromLines(ReadTableLines(path));
 }
 
 bool FileHolds(const QString& path, const Table& table)
@@ -78,13 +95,9 @@
 
 bool WriteScoreFile(const QString& path, const Table& table, int* error, const platform::testing::WriteFaults* faults)
 {
-    const platform::LinesRead old = platform::ReadLines(path, kLinesPerFile, kMaxLineBytes);
-    // Only a plain file is kept: a symbolic link there is simply replaced, its target untouched.
-    const bool damaged = old.status == platform::LinesRead::Status::Unreadable
-                         || (old.status == platform::LinesRead::Status::Read && !TableFromLines(old));
     // An empty copy name means nothing is moved aside.
-    return platform::ReplaceWithLines(path, scores::LinesOfTable(table), damaged ? DamagedCopyName(path) : QString(), error,
-                                      faults);
+    const QString keepOldAs = IsDamaged(ReadTableLines(path)) ? DamagedCopyName(path) : QString();
+    return platform::ReplaceWithLines(path, scores::LinesOfTable(table), keepOldAs, error, faults);
 }
 
 } // namespace scores
